When a parameter list is not valid JSON, for instance because a memo holds bare quotes, the fallback by layout works only if the text is spaced exactly as expected. A blank after a colon makes it refuse the list. Objects joined by "},{" without the space are worse: the second object silently ends up inside the first one's value. The fallback should accept blanks, tabs and line breaks, or none, between the tokens of a parameter object and between objects. Blanks around a value should not become part of it. Lists in today's spacing must keep reading the same.

The layout reader exists for lists that the JSON parser refuses, and it finds its way by exact strings. It looks for the ObjectType marker, the ValueType pair and the other keys with the colon and the opening quote glued to the key. The split between objects looks for one fixed sequence, a closing brace, a comma, exactly one space, and the opening of the next object. Any other spacing is invisible to it, although JSON itself gives that spacing no meaning.

The result is that the same list is judged by two different standards. If its memo text happens to be well escaped, the strict parse succeeds and the spacing does not matter. If the memo contains a bare quote, the list falls to the layout reader, and a space after a colon suddenly decides whether it is readable at all. The sender cannot predict that from the list's shape.

The two failures are not equally bad. With a blank after the ObjectType colon, the marker is not found, readByLayout returns false and the caller throws "Lista de parâmetros inválida", which is at least visible. With objects joined by "},{", the split finds no cut and treats the whole rest as one item. That item still has a marker, a type, a name and a final brace, so it is accepted, and everything after the first name becomes its value. The pooler code sets query parameters by name from this list, so the later parameter would never be set and the first would carry the text of both.

Take a list of two objects joined by "},{", each with its four fixed pairs in the usual spacing. The first is an ovMemo named NOTE whose value is written as "say "hi"", and the second is an ovInteger named ID with the value "5". Today this gives a single parameter, NOTE, whose text starts with say "hi" and runs on through the second object to the 5. With the new reading it gives two parameters: NOTE with the text say "hi", and ID with the text 5.

For the other failure, take one object with a space after each colon, of type ovSingle, named PRICE, with the bare value 12,5. The comma in the bare number makes it invalid JSON, so the fallback is used, and today the list is refused because of the space in the marker. The new reading gives PRICE with the text 12,5. If only the last colon has the space, today's code accepts the object but keeps the text with a leading blank; a quoted value in that position also keeps its quotes, because the quote is no longer the first character.

I want one small search that takes a sequence of tokens and finds the first place where they follow one another with any blanks in between. Every search that depends on spacing can be written that way: key, colon and opening quote for a pair; quote and colon for the end of the name; brace, comma, brace, ObjectType key and colon for the split. It returns both the start and the end of the match, because the name ends where the match begins while the value starts where it ends. It also removes the need for the literal 13, which only holds when the ValueType pair has no blanks.

The obvious alternative is to normalise the text first, dropping blanks outside strings and then running the existing exact searches. That does not work here: this path is taken, among other cases, when a memo holds bare quotes, so there is no reliable way to tell which blanks are outside a string, and a memo's own text could be altered. Adding a second fixed separator without the space is cheaper, but it would leave line breaks and the blanks after colons unsolved. Matching in place leaves the contents of quoted values alone.

The value needs its own care. The present loop removes only trailing spaces, so I trim the full whitespace set from both ends before comparing with null, true and false and before removing the enclosing quotes. Blanks inside the quotes are safe because the trim stops at the quote. A bare value followed by a tab or a line break before the brace loses it, which is what the task wants, and a null after a space is now recognised as null instead of being kept as text.

The pieces need trimming too, since readByLayout insists that the last character is the closing brace, and a bracketed list may have a line break before the final bracket. I trim each piece inside the loop and leave the loop's condition on the untrimmed remainder. If I trimmed the remainder before the loop, some malformed text holding only blanks there would come out as an empty list instead of being refused. An empty piece still fails the layout check and raises the same error.

There is one ambiguity I accept. A memo that contains a bare "},{" followed by an ObjectType key is now split at that point, just as one containing the form with a space already is. The text alone cannot say which is meant, and a joined pair of objects is by far the likelier reading. Requiring toParam in the separator would narrow this, but then an object of another type would be swallowed into the previous value instead of failing the list.

The search must also stay cheap, because the fuzz target feeds this function arbitrary bytes. Each candidate start skips only the blanks that follow its own tokens, so long runs of blanks are not rescanned for every later candidate. The position never passes the end of the text, so the comparison cannot throw for being out of range, and a token that would overrun the end simply does not match.

Tests should pin down the two example lists, with names, value types and exact texts, since a check on the count alone would miss a leftover blank. I would add a pair of objects separated by a comma and a line break, a bracketed list with a line break before the closing bracket, and a spaced null. A list in today's spacing with an unescaped memo should be checked next to them, along with a piece that has no ValueType pair, which must still throw "Lista de parâmetros inválida".

@@ -2,7 +2,8 @@
  * Converts between the clients' wire text and database values. It reads SQL parameter lists into
  * WireParam values, turns those into db::Variant by their declared type, and writes opened
  * datasets as the clients' dataset JSON. readParamList parses a list as JSON where it can, and
- * otherwise splits it into objects that readByLayout reads by position. packValue then maps each
+ * otherwise splits it into objects that readByLayout reads by position; both steps search with
+ * findTokens, which allows blanks between the tokens. packValue then maps each
  * value by the family packKindOf gives its type name. On the way out, packDatasetObject writes the
  * field headers and then each row through appendPackCell, which relies on packFloat, packMSecs and
  * Base64.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/core/Base64.h"
@@ -59,39 +61,65 @@
   return out;
 }
 
+// Where a sequence of tokens stands in a text: its first character and the one after its last.
+// Both are npos when the sequence is absent.
+struct TokenMatch {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The first place at or after `from` where the tokens follow one another, with any number of
+// blanks, tabs and line breaks (or none) between them.
+TokenMatch findTokens(std::string_view text, std::initializer_list<std::string_view> tokens,
+                      std::size_t from = 0) {
+  const std::string_view lead = *tokens.begin();
+  for (std::size_t at = text.find(lead, from); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    std::size_t pos = at;
+    bool matched = true;
+    for (const std::string_view token : tokens) {
+      while (pos < text.size() && core::isBlank(text[pos], core::Blanks::Whitespace)) ++pos;
+      matched = text.compare(pos, token.size(), token) == 0;
+      if (!matched) break;
+      pos += token.size();
+    }
+    if (matched) return {at, pos};
+  }
+  return {};
+}
+
 // One parameter object by the client's layout: {"ObjectType":"toParam", "Direction":"d",
 // "Encoded":"e", "ValueType":"t", "NAME":value}, the value taken as text up to the final "}".
+// Blanks, tabs and line breaks may stand between the tokens.
 bool readByLayout(std::string_view item, WireParam& param) {
-  // Returns the characters after the first occurrence of key, up to the next quote. It returns
-  // empty text when either the key or the quote is absent.
+  // Returns the quoted text of the first pair with this key, up to the next quote. It returns
+  // empty text when either the pair or that quote is absent.
   const auto textAfter = [&](std::string_view key) -> std::string_view {
-    const std::size_t at = item.find(key);
-    if (at == std::string_view::npos) return {};
-    const std::size_t start = at + key.size();
+    const std::size_t start = findTokens(item, {key, ":", "\""}).end;
+    if (start == std::string_view::npos) return {};
     const std::size_t end = item.find('"', start);
     return end == std::string_view::npos ? std::string_view() : item.substr(start, end - start);
   };
   // An item counts as a parameter object only if it has both the toParam marker and a ValueType
   // pair.
-  const std::size_t typeAt = item.find("\"ValueType\":\"");
-  if (item.find("\"ObjectType\":\"toParam\"") == std::string_view::npos || typeAt == std::string_view::npos)
-    return false;
+  const std::size_t markerEnd = findTokens(item, {"\"ObjectType\"", ":", "\"toParam\""}).end;
+  const std::size_t typeStart = findTokens(item, {"\"ValueType\"", ":", "\""}).end;
+  if (markerEnd == std::string_view::npos || typeStart == std::string_view::npos) return false;
   WireValue& value = param.value;
   value.isParamObject = true;
-  value.direction = std::string(textAfter("\"Direction\":\""));
-  value.encoded = textAfter("\"Encoded\":\"") == "true";
-  value.valueType = std::string(textAfter("\"ValueType\":\""));
-  // 13 is the length of "ValueType":" including its quotes. Skipping that, the type text and its
-  // closing quote lands on the next quote, which opens the parameter's name.
-  const std::size_t nameStart = item.find('"', typeAt + 13 + value.valueType.size() + 1);
+  value.direction = std::string(textAfter("\"Direction\""));
+  value.encoded = textAfter("\"Encoded\"") == "true";
+  value.valueType = std::string(textAfter("\"ValueType\""));
+  // typeStart is the first character of the type text. After that text and its closing quote, the
+  // next quote opens the parameter's name.
+  const std::size_t nameStart = item.find('"', typeStart + value.valueType.size() + 1);
   if (nameStart == std::string_view::npos) return false;
-  const std::size_t nameEnd = item.find("\":", nameStart + 1);
-  // The item must end in '}'. The raw value lies between the name's closing ": and that brace. For
-  // example, ..."ID":5} gives the name ID and the raw value 5.
-  if (nameEnd == std::string_view::npos || item.back() != '}') return false;
-  param.name = std::string(item.substr(nameStart + 1, nameEnd - nameStart - 1));
-  std::string_view raw = item.substr(nameEnd + 2, item.size() - nameEnd - 3);
-  while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
+  const TokenMatch nameEnd = findTokens(item, {"\"", ":"}, nameStart + 1);
+  // The item must end in '}'. The raw value lies between the colon after the name and that brace,
+  // without the blanks around it. For example, ..."ID": 5} gives the name ID and the raw value 5.
+  if (nameEnd.end == std::string_view::npos || item.back() != '}') return false;
+  param.name = std::string(item.substr(nameStart + 1, nameEnd.begin - nameStart - 1));
+  std::string_view raw = item.substr(nameEnd.end, item.size() - nameEnd.end - 1);
+  raw = core::trim(raw, core::Blanks::Whitespace);
   // Bare null, true and false get their own kinds. Anything else is kept as text, with one pair of
   // enclosing quotes removed and inner escapes left as written.
   if (raw == "null") {
@@ -272,19 +300,20 @@
     throw std::invalid_argument("Lista de parâmetros inválida");
   // Not JSON: split at the objects' starts and read each by its layout.
   std::string_view rest = bracketed ? text.substr(1, text.size() - 2) : text;
-  // Objects are split at this sequence. Each piece keeps its closing brace (cut + 1), and the next
-  // piece starts at the following '{' (cut + 3).
-  static constexpr std::string_view kNext = "}, {\"ObjectType\":";
+  // Objects are split where one closes and, after a comma, the next opens with its ObjectType,
+  // whatever the blanks between. Each piece keeps its closing brace (cut + 1), and the next piece
+  // starts at the following '{'.
   while (!rest.empty()) {
-    const std::size_t cut = rest.find(kNext);
-    const std::string_view item = cut == std::string_view::npos ? rest : rest.substr(0, cut + 1);
+    const std::size_t cut = findTokens(rest, {"}", ",", "{", "\"ObjectType\"", ":"}).begin;
+    const std::string_view piece = cut == std::string_view::npos ? rest : rest.substr(0, cut + 1);
+    const std::string_view item = core::trim(piece, core::Blanks::Whitespace);
     WireParam p;
     // Any piece that does not match the layout fails the whole list.
     if (!readByLayout(item, p)) throw std::invalid_argument("Lista de parâmetros inválida");
     fixedChar(p);
     out.push_back(std::move(p));
     if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 3);
+    rest.remove_prefix(rest.find('{', cut));
   }
   return out;
 }
